The fault file can ask for too little. It names a single call, so the code that handles one failure is never tried with a second failure on top. And the call always fails with ENOMEM, even for calls that can also be refused permission. Let the file hold one fault per line, up to 16, all numbered in the same count. Let the word "denied" after a number ask for a permission error where the call can give one, and ENOMEM elsewhere. The ".hit" line should say "denied" when that happened. A file with just one number must work as it does today.

The fault file today carries one piece of information. `wanted` reads a single integer with `fscanf`, caches it for the life of the process, and `fails` compares it with a running count of tries. Since the count only grows, at most one call fails in a process, and `fails` always leaves `ENOMEM` in errno. Both limits hide behaviour of the module that this variant should exercise.

The first limit concerns cleanup. When one call fails, the module takes an error path, and that path may itself call something that can fail, for instance to build a name or to change the uid. With one fault per process, every call on that path succeeds. A second failure during the handling of the first is the kind of case that leaves a process with the wrong identity or a half-built state, and no fault file can ask for it now.

The second limit concerns the cause. The module's header says that a function that makes a name returns -1 with errno, that `ENOMEM` means no memory for the name and `EACCES` means among other things that the name lies outside the tree, and that the caller refuses the operation with that errno. The module also has `tavrix_was_refused`, which asks whether a call failed for want of permission so that the caller can try again as root. A fault that is always `ENOMEM` never takes those branches. For `setresuid` it is odder still, because the usual error of that call is `EPERM`, not a lack of memory.

I keep the file as plain text with one fault per line. A line starts with the number of the try, and the word "denied" may follow it. I considered letting the file spell out an errno, but then this code would need a table of error names, and a test could ask for a combination that no real call gives. With one word, the test says what kind of failure it wants, and each wrapper knows which errno that kind means for its call.

So the knowledge sits in the wrappers. `FAILS` keeps its shape and passes 0 as the denial, which means that the call knows no permission error. A second macro, `FAILS_OR_DENIED`, takes the errno as well. The four functions that make names and `realpath` give `EACCES`, and `setresuid` gives `EPERM`. Both macros must expand inside the wrapper, because `__builtin_return_address(0)` has to be the place that called the wrapped function. A helper function between them would turn all tries of one wrapper into a single site.

When a line says "denied" but the try with that number is a call without a permission error, I let it fail with `ENOMEM` instead of skipping it. Skipping would leave no entry in the ".hit" file, and that looks the same as a number beyond the last try. A test that raises the number until nothing is noted would then stop too early. Failing in the ordinary way keeps the numbering identical for both kinds, so number 7 is the same call with and without the word, provided the run up to there is the same.

The ".hit" file has to tell the two outcomes apart. I append " denied" to the call's name only when the permission error was really given. A line for an ordinary fault keeps its present text, so whatever compares it with the bare call name still matches. The suffix also exposes a misspelt word: the fault falls back to `ENOMEM`, and the missing suffix shows it.

Take a file with the text "7", in a run where the seventh try is `setresuid`. The present code reads 7, the seventh try returns -1 with errno `ENOMEM`, and "setresuid" is noted. The new code makes one fault with the number 7 and does exactly the same. With "7 denied" the present code stops reading after the integer and gives the same `ENOMEM`. The new code gives `EPERM` and notes "setresuid denied".

Now take a file with 7 on its first line and 8 on its second. The present code reads the 7 and ignores the rest, so try 8 goes through to the real function. The new code holds two faults, and both tries fail, with one line each in the ".hit" file. For this to work the failing try must count as well, and it does, because the count rises before the list is searched. Try 8 is therefore whatever the module attempts next after the failure, from a site that is not worn.

Worn sites keep their rule. `is_worn` answers true from the fourth time a site is reached, and such a call neither counts nor fails. That test stays in front of the increment, so existing numbers keep their meaning. It also means that a retry from the same place can still be the second fault, as long as the site is not worn yet.

Reading by line needs some care. `fscanf` with `%d` skips leading blank lines, so a line from which `sscanf` gets no number is passed over and not taken as the end of the list. As a consequence, a file whose first line is text and whose second is a number now has a fault, where today it has none. I accept that and say in the opening comment that such a line says nothing. The word is read with a width of 15 into 16 bytes, which is enough to recognise "denied" and safe for anything longer.

The list has a fixed size of 16. A linked list or a growing array would need an allocation inside the code that fakes allocation failures, and a handful of simultaneous faults is all that a test can reason about. Lines beyond the sixteenth fault are not read, and the opening comment states the limit.

The cache needs a flag of its own now. The present code uses -1 in `number` for "not read yet", and with a list there is no such spare value. The flag is set before the file is opened, so a missing file is looked for once and then gives an empty list, which matches the present behaviour of a cached 0. The path stays in the same static object, because `note` needs it to build the name of the ".hit" file.

The switch to root around `note`, and the `abort` when the former effective uid cannot be restored, stay as they are. errno is still set after that, so the uid changes cannot overwrite it. A test should pin down four things: a lone number behaves as before, two consecutive numbers give two lines in the ".hit" file, "denied" on a name function gives `EACCES` and the suffix, and "denied" on a call that only knows lack of memory gives `ENOMEM` without the suffix.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Linked into a variant of the module: each call that can fail is made to, one after another. The
- * option "tavrix:fault file" names a file with a number: the failing call of this process, counted
- * from 1. What failed is noted in a file beside it. */
+ * option "tavrix:fault file" names a file with one fault on each line, 16 at most:
+ *
+ *   NUMBER          the failing call of this process, counted from 1; it finds no memory
+ *   NUMBER denied   the same, but it fails for want of permission if it can fail so
+ *
+ * A line that does not begin with a number says nothing. All faults use the same count, and a call
+ * that was made to fail counts too: so a second line can name a call that is made while the first
+ * failure is handled.
+ *
+ * What failed is noted in a file beside it, a line for each: the name of the call, and "denied"
+ * behind it when permission was what it lacked. */
 #include "samba/tavrix_module.h"
 
 // Size of the table of distinct call sites. Once all 512 slots are taken, is_worn counts every new
@@ -9,33 +18,60 @@
 #define SITES 512
 #define OCCASIONS 3 /* a place in the code that is reached more often is not tried again */
 
-// Appends the call's name to "<path>.hit". If that file cannot be opened, nothing is noted and the
-// test sees no fault for this number.
-static void note(const char* path, const char* call) {
+#define FAULTS 16 /* lines of the fault file that count */
+
+/* One line of the fault file. */
+struct fault {
+  int number;     /* of the failing call, counted from 1 */
+  bool is_denied; /* it fails for want of permission, if it can */
+};
+
+/* The whole file. */
+struct faults {
+  char path[PATH_MAX];
+  struct fault list[FAULTS];
+  int count;
+};
+
+// Appends the call's name to "<path>.hit", with " denied" behind it when it failed for want of
+// permission. If that file cannot be opened, nothing is noted and the test sees no fault for this
+// number.
+static void note(const char* path, const char* call, bool is_denied) {
   char name[PATH_MAX];
   snprintf(name, sizeof name, "%s.hit", path);
   FILE* file = fopen(name, "a");
   if (file == NULL) return;
-  fprintf(file, "%s\n", call);
+  fprintf(file, "%s%s\n", call, is_denied ? " denied" : "");
   fclose(file);
 }
 
-/* 0: none. */
-static int wanted(const char** path) {
-  // -1 means the file has not been read yet. The number is read on the first call and then cached
-  // for the life of the process, together with the path. A missing file, or one without a number,
-  // gives 0, and 0 never matches because fails compares with a count that is already at least 1.
-  static int number = -1;
-  static char name[PATH_MAX];
-  if (number == -1) {
-    snprintf(name, sizeof name, "%s",
-             lp_parm_const_string(GLOBAL_SECTION_SNUM, "tavrix", "fault file", "/nowhere"));
-    FILE* file = fopen(name, "r");
-    if (file == NULL || fscanf(file, "%d", &number) != 1) number = 0;
-    if (file != NULL) fclose(file);
+/* False for a line that does not begin with a number. Any word but "denied" is ignored. */
+static bool read_fault(const char* line, struct fault* out) {
+  char kind[16] = "";
+  if (sscanf(line, "%d %15s", &out->number, kind) < 1) return false;
+  out->is_denied = strcmp(kind, "denied") == 0;
+  return true;
+}
+
+/* The faults that the file asks for. */
+static const struct faults* wanted(void) {
+  // The file is read on the first call and then cached for the life of the process, together with
+  // its path. A missing file, or one without a number, gives an empty list. A number below 1 never
+  // matches, because the count that it is compared with is already at least 1.
+  static struct faults faults;
+  static bool is_read;
+  if (is_read) return &faults;
+  is_read = true;
+  snprintf(faults.path, sizeof faults.path, "%s",
+           lp_parm_const_string(GLOBAL_SECTION_SNUM, "tavrix", "fault file", "/nowhere"));
+  FILE* file = fopen(faults.path, "r");
+  if (file == NULL) return &faults;
+  char line[128];
+  while (faults.count < FAULTS && fgets(line, sizeof line, file) != NULL) {
+    if (read_fault(line, &faults.list[faults.count])) ++faults.count;
   }
-  *path = name;
-  return number;
+  fclose(file);
+  return &faults;
 }
 
 // Looks the site up and takes the first empty slot for a new one. It answers true from the fourth
@@ -50,27 +86,40 @@
   return true;
 }
 
-static bool fails(const char* call, const void* site) {
+/* The fault that is meant for this call; null: none. */
+static const struct fault* next_fault(const struct faults* faults, const void* site) {
   static int count;
-  const char* path = NULL;
-  const int number = wanted(&path);
-  // Worn sites return before count is raised, so count numbers only the tries. Only the call whose
-  // count equals the wanted number fails, and since count only grows, at most one call fails per
-  // process.
-  if (is_worn(site) || ++count != number) return false;
+  // Worn sites return before count is raised, so count numbers only the tries. A try that fails is
+  // counted like any other, and since count only grows, each line of the file serves at most once.
+  if (is_worn(site)) return NULL;
+  ++count;
+  for (int i = 0; i < faults->count; ++i) {
+    if (faults->list[i].number == count) return &faults->list[i];
+  }
+  return NULL;
+}
+
+/* denial: the errno of the call when it lacks permission; 0: it can only lack memory. */
+static bool fails(const char* call, const void* site, int denial) {
+  const struct faults* faults = wanted();
+  const struct fault* fault = next_fault(faults, site);
+  if (fault == NULL) return false;
+  const bool is_denied = fault->is_denied && denial != 0;
   /* Not by smbd's own change to root, which comes back as the client and not as what was there. */
   const uid_t user = geteuid();
   // The note is written as root, and then the former effective uid is restored. If that restore
   // fails, the process aborts rather than go on with another identity.
-  if (seteuid(0) == 0) note(path, call);
+  if (seteuid(0) == 0) note(faults->path, call, is_denied);
   if (seteuid(user) != 0) abort();
-  // Callers that look at errno see an out-of-memory failure for every faked call.
-  errno = ENOMEM;
+  // Set last, because the calls above may change it.
+  errno = is_denied ? denial : ENOMEM;
   return true;
 }
 // Expanded inside each wrapper, so the return address is the place in the module that called the
 // wrapped function; two calls of malloc from different lines are different sites.
-#define FAILS(call) fails(call, __builtin_return_address(0))
+#define FAILS(call) fails(call, __builtin_return_address(0), 0)
+/* For a call that can also fail for want of permission, and its errno then. */
+#define FAILS_OR_DENIED(call, denial) fails(call, __builtin_return_address(0), denial)
 
 /* --- memory ----------------------------------------------------------------------------------- */
 
@@ -90,7 +139,7 @@
 
 char* __real_realpath(const char* path, char* resolved);
 char* __wrap_realpath(const char* path, char* resolved) {
-  return FAILS("realpath") ? NULL : __real_realpath(path, resolved);
+  return FAILS_OR_DENIED("realpath", EACCES) ? NULL : __real_realpath(path, resolved);
 }
 
 // No __real_ counterpart is declared for this variadic call; the arguments are passed on to
@@ -149,7 +198,7 @@
   if (result == 0 && tavrix_is_tree(tavrix, out)) return 0;
   // In every other case, a failing try throws away the real result, even a successful one, and
   // returns -1.
-  return FAILS("tavrix_name_of") ? -1 : result;
+  return FAILS_OR_DENIED("tavrix_name_of", EACCES) ? -1 : result;
 }
 
 int __real_tavrix_name_at(TALLOC_CTX* context, vfs_handle_struct* handle,
@@ -158,22 +207,27 @@
 int __wrap_tavrix_name_at(TALLOC_CTX* context, vfs_handle_struct* handle,
                           const struct files_struct* dirfsp, const struct smb_filename* name,
                           struct tavrix_name* out) {
-  return FAILS("tavrix_name_at") ? -1 : __real_tavrix_name_at(context, handle, dirfsp, name, out);
+  return FAILS_OR_DENIED("tavrix_name_at", EACCES)
+             ? -1
+             : __real_tavrix_name_at(context, handle, dirfsp, name, out);
 }
 
 int __real_tavrix_name_in_share(TALLOC_CTX* context, vfs_handle_struct* handle, const char* name,
                                 struct tavrix_name* out);
 int __wrap_tavrix_name_in_share(TALLOC_CTX* context, vfs_handle_struct* handle, const char* name,
                                 struct tavrix_name* out) {
-  return FAILS("tavrix_name_in_share") ? -1
-                                       : __real_tavrix_name_in_share(context, handle, name, out);
+  return FAILS_OR_DENIED("tavrix_name_in_share", EACCES)
+             ? -1
+             : __real_tavrix_name_in_share(context, handle, name, out);
 }
 
 int __real_tavrix_name_of_fd(TALLOC_CTX* context, vfs_handle_struct* handle, int fd,
                              struct tavrix_name* out);
 int __wrap_tavrix_name_of_fd(TALLOC_CTX* context, vfs_handle_struct* handle, int fd,
                              struct tavrix_name* out) {
-  return FAILS("tavrix_name_of_fd") ? -1 : __real_tavrix_name_of_fd(context, handle, fd, out);
+  return FAILS_OR_DENIED("tavrix_name_of_fd", EACCES)
+             ? -1
+             : __real_tavrix_name_of_fd(context, handle, fd, out);
 }
 
 /* --- the session ------------------------------------------------------------------------------ */
@@ -200,6 +254,7 @@
 
 int __real_setresuid(uid_t real, uid_t effective, uid_t saved);
 int __wrap_setresuid(uid_t real, uid_t effective, uid_t saved) {
-  // A failing try returns -1 without changing any uid; errno is ENOMEM, as set in fails.
-  return FAILS("setresuid") ? -1 : __real_setresuid(real, effective, saved);
-}
+  // A failing try returns -1 without changing any uid; errno is set in fails: EPERM when the fault
+  // is a denied one, else ENOMEM.
+  return FAILS_OR_DENIED("setresuid", EPERM) ? -1 : __real_setresuid(real, effective, saved);
+}
